Modes that share a setting name share one option, but that option follows only the first mode's row. A later mode whose words are ordered differently receives the wrong place, and values that only it accepts are refused. A setting that excludes one first found further down the table dereferences an empty optional.

Each mode should get a shared value by its own words or range. The option should accept what any of its modes accepts, and a mode that can't take the value should fail with WrongSettings when its decoder is made. Exclusions should work in any table order. Settings of one name but different kinds should be reported by name when options are added.

The decoders' table describes settings per mode, and this code folds settings of one name into a single option. The folding is sound as long as all rows of a name are identical, but nothing in the Setting type enforces that. Each row carries its own kind, its own range or words and its own list of exclusions, while added reads nearly everything from same.front().

The clearest failure is in the word branch. line.choice is given word->words of the first setting, and the callback hands the resulting place to every setting. Suppose one mode lists even, odd and a later one lists odd, even under the same name. The word odd has place 1 in the first list, so the later mode also receives 1, which means even there. There is no error; the later mode simply decodes with the wrong setting.

Quantities fail in a more visible way. The option is built with quantity.range of the first setting. If that range is 1 to 17 and a later mode allows 1 to 40, the value 30 is refused for everybody, even when the user wants only the later mode. In the opposite case, a value inside the first range but outside a later mode's range is passed to that mode with no check at this point.

The third problem is order. add_options handles one mode at a time and one setting at a time, and for each exclusion it dereferences line.find(option_name(other)) straight away. If the excluded setting is first met further down the table, its option doesn't exist yet, find returns an empty optional, and dereferencing it is undefined behaviour. Today's rows are probably ordered to avoid this, but the next person to add a row has no way to know about that constraint.

The last problem is a name used with two kinds. At present the first kind decides, and std::get throws std::bad_variant_access inside a callback, so the mistake in the table shows up only when someone passes the option, and the exception doesn't say which option it was. It is a programming error, so I want it found when the options are added. Comparing the variants' index() values and throwing std::logic_error with the option name does that for flags, words and quantities alike.

For differing words and ranges, I could also throw at startup and require identical rows. That is stricter than needed, because two modes can reasonably support different ranges of the same quantity. It would also turn a difference that is harmless today into a command that can't start. Letting the option accept the union and letting each mode judge the value for itself is more useful, and it leaves a table with identical rows behaving as before.

For words, the union starts with the first mode's list and then takes any word not yet in it, compared with same_word because the words are documented as independent of case. The callback looks the chosen word up in each setting's own list and passes that place. With the two lists above, odd becomes place 1 for the first mode and place 0 for the second, so both end up with odd.

For quantities, the range widens only when a row goes beyond it: a lower least, a higher most, or fractions where the range so far is whole. If no row does, the first range is kept together with its called text, so the wording for agreeing rows doesn't change. A widened range drops called, because a phrase written for narrower bounds would be false; Range then makes its text from the bounds. In the example the option takes 1 to 40.

A wider option means a mode can now see a value it doesn't support, and that must not be lost. I can't reject it in the callback, because while the line is being read it isn't known here whether that mode is wanted at all. So the mode's setting is not called, and the first such refusal is kept in a string shared by that mode's settings. With 30, the mode limited to 17 records a refusal and the mode limited to 40 takes the number.

The refusal surfaces when the mode's make is called. make is already documented to throw WrongSettings, and that type covers settings outside their range, so wrapping make fits the contract and needs no new member in DataMode. The string is held through a shared_ptr, so copies of a mode still refer to the same refusal. A mode that isn't used never has its make called, so its refusal has no effect. The text names the setting in braces, as the table's texts do, and the decode command passes error texts through spelled before it reports wrong usage, which probably covers this one as well.

If the user asks for all modes and one of them can't take the value, that mode's make throws too. I prefer that to running it with its default, since the user gave a value explicitly and would otherwise get output that ignores it. Lists taken one by one need no special case: each number is checked separately, and a single refused number is enough to keep the mode from being made.

Exclusions are fixed by splitting the work into passes. The modes are copied first, then the settings are gathered by name in order of first appearance, then each missing option is added, and only afterwards does add_options set defaults and exclusions and fill the modes' lists. Order of first appearance is the order in which the options are created now, so the help should keep its sequence. A name already on the line still keeps its existing option. An exclusion that names no option at all is a broken table, and value() makes it throw instead of reading an empty optional.

Gathering once also replaces the scan of the whole table that runs for every setting of every mode. That is not the reason for the change, but it leaves add_options with one simple job. The callbacks still capture the gathered rows by value, which remains necessary because the vectors are gone once add_modes returns.

Tests should cover rows that agree, where the accepted words and range must stay as they are; reordered word lists, where each mode must receive its own place; and ranges of 1 to 17 and 1 to 40 with the value 30, where making the first mode throws WrongSettings and making the second works. An exclusion of a setting found later in the table belongs there too, as does a name with two kinds. Since the table comes from decoders::modes(), such cases probably need rows chosen for the purpose.

@@ -1,14 +1,16 @@
 /*
  * Builds one command-line option for each distinct setting name across all decoder modes, and
- * picks the modes a line asks for. add_modes walks the decoders' table in order. For each setting,
- * add_options gathers every setting of that name from all modes, so the first mode to reach a name
- * creates the option through added, and later modes reuse it through line.find. Each mode appends
- * the option to its own options list, and the option's callback passes a value to every gathered
- * setting. chosen then filters the modes by name and checks the given options against that
- * selection.
+ * picks the modes a line asks for. gathered sorts the settings of the decoders' table by name, in
+ * the order in which the names come up, and added creates one option for each name. Once all of
+ * them are on the line, add_options appends to each mode's own options list those of its settings.
+ * An option's callback passes a value to every gathered setting that can take it by its own words
+ * or range; the make of a mode that can't throws WrongSettings. chosen then filters the modes by
+ * name and checks the given options against that selection.
  */
 #include "modes.h"
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace client {
@@ -25,52 +27,113 @@
     return name;
 }
 
-// The option that sets all these of one name. The first tells of it.
-Option added(CommandLine& line, const std::vector<Setting>& same)
-{
-    const Setting& first = same.front();
+// A setting and the mode that heeds it.
+struct Heeder {
+    Setting setting;
+    const char* mode;
+    std::shared_ptr<std::string> refusal; // why the mode can't be made, shared by its settings; else empty
+};
+
+// Keeps the mode from being made. The first reason stands.
+void refuse(const Heeder& row, const std::string& wanted, const std::string& value)
+{
+    if (row.refusal->empty())
+        *row.refusal = "{" + std::string(row.setting.name) + "} of --mode " + row.mode + " must be " +
+                       wanted + ", not " + value;
+}
+
+// The settings of all modes, those of one name together. From here on the modes' make minds refusals.
+std::vector<std::vector<Heeder>> gathered(Modes& modes)
+{
+    std::vector<std::vector<Heeder>> names;
+    for (DataMode& mode : modes) {
+        const auto refusal = std::make_shared<std::string>();
+        for (const Setting& setting : mode.settings) {
+            auto same = std::ranges::find_if(names, [&](const std::vector<Heeder>& rows) {
+                return std::string(rows.front().setting.name) == setting.name;
+            });
+            if (same == names.end()) same = names.emplace(names.end());
+            same->push_back(Heeder{setting, mode.name, refusal});
+        }
+        mode.make = [make = mode.make, refusal](double rate, decoders::Emit emit) {
+            if (!refusal->empty()) throw decoders::WrongSettings(*refusal);
+            return make(rate, std::move(emit));
+        };
+    }
+    return names;
+}
+
+// Where a word stands in a table, whatever the case of its letters.
+auto found(const std::vector<std::string>& table, const std::string& word)
+{
+    return std::ranges::find_if(table, [&](const std::string& row) { return same_word(row, word); });
+}
+
+// The option that sets all these of one name. The first tells of it; it takes what any of them takes.
+Option added(CommandLine& line, const std::vector<Heeder>& same)
+{
+    const Setting& first = same.front().setting;
     const std::string name = option_name(first.name), help = spelled(first.help);
-    // The first setting's kind decides the option's kind; std::get in the callbacks throws
-    // std::bad_variant_access if another setting of the name has a different kind.
+    // An option has one kind, so rows that differ in it are a mistake in the table.
+    for (const Heeder& row : same)
+        if (row.setting.kind.index() != first.kind.index())
+            throw std::logic_error(name + " has another kind in --mode " + row.mode);
     if (std::get_if<Setting::Flag>(&first.kind))
         return line.flag(
             name,
             [same] {
                 // same is captured by copy, so the callback still reaches every setting after
-                // add_options' vector is gone.
-                for (const Setting& setting : same) std::get<Setting::Flag>(setting.kind).raise();
+                // the gathered vectors are gone.
+                for (const Heeder& row : same) std::get<Setting::Flag>(row.setting.kind).raise();
             },
             help);
-    if (const auto* const word = std::get_if<Setting::Word>(&first.kind)) {
-        const auto take = [same](size_t place) {
-            for (const Setting& setting : same) std::get<Setting::Word>(setting.kind).take(place);
+    if (std::get_if<Setting::Word>(&first.kind)) {
+        std::vector<std::string> table;
+        for (const Heeder& row : same)
+            for (const std::string& word : std::get<Setting::Word>(row.setting.kind).words)
+                if (found(table, word) == table.cend()) table.push_back(word);
+        // Each setting receives the place of the chosen word in its own list, not the word itself.
+        const auto take = [same, table](size_t place) {
+            for (const Heeder& row : same) {
+                const auto& own = std::get<Setting::Word>(row.setting.kind);
+                const auto there = found(own.words, table[place]);
+                if (there != own.words.end())
+                    own.take(size_t(there - own.words.begin()));
+                else
+                    refuse(row, words::either(own.words), table[place]);
+            }
         };
-        // Each setting receives the place of the chosen word in the list, not the word itself.
-        return line.choice(name, word->words, take, help).unit(first.unit);
+        return line.choice(name, table, take, help).unit(first.unit);
     }
     const auto& quantity = std::get<Setting::Quantity>(first.kind);
-    const auto take = [same](double number) {
-        for (const Setting& setting : same) std::get<Setting::Quantity>(setting.kind).take(number);
+    words::Range range = quantity.range; // with the first one's name for it, unless another goes beyond
+    for (const Heeder& row : same) {
+        const words::Range& own = std::get<Setting::Quantity>(row.setting.kind).range;
+        if (own.least < range.least || own.most > range.most || (range.whole && !own.whole))
+            range = words::Range{std::min(own.least, range.least), std::max(own.most, range.most),
+                                 own.whole && range.whole};
+    }
+    const auto take = [same](double value) {
+        for (const Heeder& row : same) {
+            const auto& own = std::get<Setting::Quantity>(row.setting.kind);
+            if (own.range.has(value))
+                own.take(value);
+            else
+                refuse(row, own.range.text(), words::number(value));
+        }
     };
-    return quantity.many ? line.quantities(name, quantity.range, take, first.unit, help)
-                         : line.quantity(name, quantity.range, take, first.unit, help);
-}
-
-// Its options, added by the first mode that has a setting of the name.
-void add_options(DataMode& mode, CommandLine& line, const decoders::Modes& all)
+    return quantity.many ? line.quantities(name, range, take, first.unit, help)
+                         : line.quantity(name, range, take, first.unit, help);
+}
+
+// Its options, when those of all modes are on the line. Modes with a setting of one name share one.
+void add_options(DataMode& mode, const CommandLine& line)
 {
     for (const Setting& setting : mode.settings) {
-        std::vector<Setting> same;
-        for (const decoders::Mode& other : all)
-            for (const Setting& row : other.settings)
-                if (std::string(row.name) == setting.name) same.push_back(row);
-        const auto there = line.find(option_name(setting.name));
-        // A name already on the line, added by an earlier mode, is reused, so modes with a setting
-        // of one name share a single option.
-        const Option option = there ? *there : added(line, same);
+        const Option option = line.find(option_name(setting.name)).value();
         if (*setting.usual) (void)option.usually(setting.usual);
         for (const std::string& other : setting.excludes)
-            (void)option.excludes(*line.find(option_name(other)));
+            (void)option.excludes(line.find(option_name(other)).value());
         // A shared option is appended by every mode that has the setting, which is how names_of
         // and chosen tell which modes heed it.
         mode.options.push_back(option);
@@ -100,11 +163,13 @@
 
 Modes add_modes(CommandLine& line)
 {
-    const decoders::Modes all = decoders::modes();
     Modes modes;
-    // add_options fills the row just placed, and it finishes before the next emplace_back can move
-    // that row.
-    for (const decoders::Mode& mode : all) add_options(modes.emplace_back(DataMode{mode}), line, all);
+    for (const decoders::Mode& mode : decoders::modes()) modes.push_back(DataMode{mode});
+    // A name that is on the line already keeps the option it has.
+    for (const std::vector<Heeder>& same : gathered(modes))
+        if (!line.find(option_name(same.front().setting.name))) (void)added(line, same);
+    // Only now, since a setting may exclude one that comes up later in the table.
+    for (DataMode& mode : modes) add_options(mode, line);
     for (const DataMode& mode : modes) // help tells of options under the names of the modes that have them
         for (const Option option : mode.options)
             (void)option.group("Options of " + listed(names_of(modes, option)));
